When a tool overruns and is killed, `runTool` can return while the exchange over its pipes is still open, for example because a process that the tool started still holds its standard output. The exchange then reports later into a record that died with the call, so it overwrites whatever the stack holds by then and can break an unrelated test. A late report must be harmless, and an exchange that is given up on should end instead of staying open until the pipes close. The returned output and exit code should stay as they are today.

`runTool` passes the address of `pending`, a local variable, to `g_subprocess_communicate_async` and then spins the main loop until the callback sets `done`. This is safe only if the callback always runs before the function returns, and the second wait does not guarantee that. After 90 seconds the child is killed and the loop spins for at most 10 more, but the result of that second `spinUntil` is ignored. If `done` is still false, the function builds its `ToolRun` and returns with the operation in flight and a pointer into a dead stack frame.

A killed child can easily leave the exchange open. `g_subprocess_force_exit` ends only the direct child, while the communicate operation also waits for end of file on standard output and standard error. Any process the child started inherits those pipes unless it redirects them, so it can keep them open for as long as it lives. When it finally exits, the callback runs in whatever later test is turning the main context, and it stores two pointers and a flag at an address that now belongs to something else.

Take `{"sh", "-c", "sleep 300 & wait"}` as `argv`. The shell is killed at 90 seconds, but `sleep` still holds both output pipes, so the second wait runs out at about 100 seconds. Under the present lines the caller gets empty `out` and `err` and an exit code of -1, and some 200 seconds later the callback writes through the stale pointer if the loop is still turning. Under the new lines the caller gets the same three values, but the exchange is cancelled at about 100 seconds and its callback writes into memory that is still alive. A tool that prints `hi` and exits with status 0 gives `hi` and 0 in both versions, because `done` becomes true during the first wait.

The core of the fix is ownership. I put the record in a `std::shared_ptr` and give the callback its own heap-allocated copy of that pointer as user data. The callback takes the copy into a `std::unique_ptr`, so its hold ends when it returns. Whichever of the two sides finishes last frees the record, and neither has to know whether the other is still there.

Ownership alone would make the late write harmless, but the operation, its pipes and its process object would stay around until the descendant exits. So I also pass a `GCancellable` and cancel it when the second wait fails. Cancellation only asks the operation to finish, and the callback still arrives in a later turn of the loop, so it does not replace the shared record. I could cancel and then iterate the context until `done` is set, which would let the record stay on the stack. However, that adds a wait with no deadline to a function whose two waits are both bounded, so I prefer to return at once.

The record should also hold strings instead of `GBytes` pointers. With raw pointers, a callback that succeeds after the call has returned would leave two references that nobody releases, and the record would need a destructor. If the callback converts through `text`, both references are released right there, and a failed finish leaves the pointers null, which `text` already turns into empty strings. The function can then move the strings into `run`. In the abandoned case they are still empty, which matches today's result.

One limit remains. When the exchange is cancelled, anything the child wrote earlier is not returned, just as today, because communicate hands over its buffers only on success. Recovering partial output would mean reading the pipes by hand, which is a different change. The opening comment calls the record local, so it has to describe the shared record and the cancellation.

A test should run a shell that leaves a background `sleep` holding its output. It should check for an exit code of -1 and empty output, and then keep the main context turning so that the late callback runs, ideally under AddressSanitizer. With the fixed deadlines such a test takes about 100 seconds, so it probably belongs outside the usual run. The ordinary callers, which run `brevalon-pack`, `brevalon-publish` and `curl`, already exercise the normal path.

@@ -1,15 +1,18 @@
 /*
  * Runs a child process with all three standard streams piped and gathers its output while the
- * caller's main context keeps turning. The asynchronous exchange reports into a local record, and
- * the wait spins the loop until that record is marked done. A child that overruns is killed, then
- * given a short second wait so its output can still be collected.
+ * caller's main context keeps turning. The asynchronous exchange reports into a record it shares
+ * with the waiting call, and the wait spins the loop until that record is marked done. A child that
+ * overruns is killed, then given a short second wait so its output can still be collected. An
+ * exchange still open after that is cancelled, and may report after the call has returned.
  */
 #include "tool_runner.h"
 
 #include <gio/gio.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "test_paths.h"
 #include "web_harness.h"
@@ -53,30 +56,42 @@
 
     struct Pending {
         bool done = false;
-        GBytes* out = nullptr;
-        GBytes* err = nullptr;
-    } pending;
+        std::string out;
+        std::string err;
+    };
+    // Held by this call and by the exchange, which may report after this call has given up on it.
+    auto pending = std::make_shared<Pending>();
+    GCancellable* cancellable = g_cancellable_new();
     GBytes* stdinBytes = g_bytes_new(input.data(), input.size());
     // Input is written while both outputs are drained, so a full pipe cannot stall the child.
     g_subprocess_communicate_async(
-        process, stdinBytes, nullptr,
+        process, stdinBytes, cancellable,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* p = static_cast<Pending*>(data);
-            g_subprocess_communicate_finish(G_SUBPROCESS(source), result, &p->out, &p->err, nullptr);
-            p->done = true;
+            // The exchange's own hold on the record, let go when this callback returns.
+            std::unique_ptr<std::shared_ptr<Pending>> held(static_cast<std::shared_ptr<Pending>*>(data));
+            GBytes* out = nullptr;
+            GBytes* err = nullptr;
+            g_subprocess_communicate_finish(G_SUBPROCESS(source), result, &out, &err, nullptr);
+            (*held)->out = text(out);
+            (*held)->err = text(err);
+            (*held)->done = true;
         },
-        &pending);
+        new std::shared_ptr<Pending>(pending));
     g_bytes_unref(stdinBytes);
     using namespace std::chrono_literals;
     bool killed = false;
-    if (!brevalon::testing::WebHarness::spinUntil([&] { return pending.done; }, 90s)) {
+    if (!brevalon::testing::WebHarness::spinUntil([&] { return pending->done; }, 90s)) {
         killed = true;
         g_subprocess_force_exit(process);
-        brevalon::testing::WebHarness::spinUntil([&] { return pending.done; }, 10s);
+        // A process the child started can hold the pipes open after the kill. The exchange is then
+        // cancelled, and its callback runs in a later turn of the loop.
+        if (!brevalon::testing::WebHarness::spinUntil([&] { return pending->done; }, 10s))
+            g_cancellable_cancel(cancellable);
     }
+    g_object_unref(cancellable);
     ToolRun run;
-    run.out = text(pending.out);
-    run.err = text(pending.err);
+    run.out = std::move(pending->out);
+    run.err = std::move(pending->err);
     // The exit status is only defined after a normal exit; a killed or signalled child keeps -1.
     if (!killed && g_subprocess_get_if_exited(process)) run.exitCode = g_subprocess_get_exit_status(process);
     g_object_unref(process);
